A preference written while the stored values are still loading does not take effect until the load has been picked up. Until then a newer write to the same key can overtake it, and the older value ends up in memory and in the file. A read asked after the write can still return the old value. If the store is destroyed first, the write may never be saved. Writes should count from the moment they are asked, in that order, including during loading, and destroying the store should wait until they are saved.

The store keeps its values in a hash, fills it from a load that runs on the worker thread, and saves each change as another worker job. At present `writeValue` begins with `ensureLoaded`, so a write asked during the load is only a suspended coroutine. It has not touched `state->values`, and it has not queued its save. Until it resumes, nothing in the state records that the write was asked.

That matters because of how `ensureLoaded` lets callers through. It returns at once when `state->loaded` is true, and otherwise it awaits `state->loading`. As far as I know QCoro's behaviour, awaiting a future that is already finished continues without suspending. An operation that arrives after the load has finished can therefore run straight through, while older operations still wait for the event loop to resume them.

Take a file where `theme` is `light`. One caller runs `setString("theme", "dark")` during the load, and its coroutine suspends. The load then finishes on the worker, but before the event loop resumes that coroutine, the user changes their mind and `setString("theme", "blue")` is called. The second write installs the loaded values, inserts `blue` and queues its save. Then the first write resumes, inserts `dark` and queues its save after the other one. Memory and file both end with `dark`, although `blue` was asked last.

The same inversion is possible without relying on how a finished future is awaited. If a read is the first waiter to resume, it sets `loaded` to true, and its caller may write in the same turn of the event loop. That write passes `ensureLoaded` immediately and is applied ahead of an older write that is still waiting. A read has the matching problem: in the example, a read of `theme` asked between the two writes, with the load just finished, returns `light` and not `dark`.

Destruction is the other half of the problem. The store's destructor is defaulted, so it only drops its reference to the state. Each suspended coroutine holds its own `shared_ptr<State>`, so the state and its worker outlive the store, and the destructor returns without waiting for anything. A write that still waits for the load has not even queued its save. If the event loop does not run again, as is usual during shutdown, that save never happens. The class promises that destroying it waits for writes still being saved, so this is a bug and not a design choice.

The cause in both cases is that a write depends on the load, and I do not think it needs to. The save job takes the location, the key and the value, and nothing from the hash. The load is queued when the state is constructed and there is one worker thread, so any save queued later runs after the load has read the file. Only the update of the hash has to cope with values that are not there yet.

So `writeValue` stops waiting for the load. If the values are installed, it changes the hash as it does today. If they are not, it records the write in a second hash, `earlyWrites`, keyed by preference key with an optional value, where an empty optional stands for a removal. In both cases it queues the save immediately. QCoro's `Task` starts eagerly, so everything before the first `co_await` runs inside the call, and the save queue follows the order of the calls.

When the load result is installed, the early writes are applied on top of it and then cleared. One entry per key is enough, because a later write to a key simply replaces the earlier one. The rule that only the first install counts has to stay, since a second install would replace a hash that has taken writes in the meantime. This step no longer awaits anything, so it becomes a plain function, `installLoaded`, in place of the `ensureLoaded` coroutine.

Reads need more care than I first expected. If a waiting read simply looked in the hash after installing, it would also see writes asked after it, because those are now recorded immediately. Today a read that is the first to wait resumes before a later waiting write and gets the file's value, and I want to keep that. So a read asked before installation first looks in `earlyWrites`. If the key is there, that write came earlier and is the answer, with no need to wait. Otherwise the read awaits the load and answers from the result it received, not from the hash that may have moved on.

In the example, the first write now records `dark` and queues its save inside the call. A read at that point returns `dark` without waiting. The second write replaces the entry with `blue`, or changes the hash directly if some other read has installed the values by then, and its save is queued second. Memory and file both end with `blue`. A read of `theme` asked before both writes still returns `light`, because it looks at the file's values.

I considered chaining operations behind one another, or keeping a list of waiting coroutines to resume in order. Either would fix the ordering, but a write would still have no queued save when the store is destroyed, so the destructor would need a way to run the event loop or finish coroutines itself. Blocking on the load inside the first write would be simpler, but it would stall the UI thread on file access, which the worker exists to avoid.

With saves queued at call time, the destructor only has to call `waitForDone()` on the worker. That covers the load and every save already asked, even when a suspended coroutine keeps the state alive. It cannot deadlock on the UI thread, because the jobs work on copies and hand their results back through futures. A caller can notice that destruction now blocks for as long as those saves take, which is what the class already promises. The coroutines still own the state, so one that resumes after the store is gone remains safe.

Some behaviour should stay exactly as it is. A failed save still throws `PreferencesStoreException` with the same error and does not roll the value back, and that now holds for an early write too, since it stays in `earlyWrites` until it is applied. A removal asked during the load must hide the key that the file still had, which is why the early entry holds an optional and not just a value. The comments that say both reads and writes wait for the load have to change with the code.

Tests should use an INI file in a temporary folder. One should construct the store, write a key twice without running the event loop in between, destroy the store, and check that a second store on the same file reads the second value. Another should write and then read before the load is picked up, and expect the written value, with the same check for a removal of a key the file holds. A third should start a read, then write the same key, and expect the read to give the file's value while a later read gives the new one. The exact overtaking case depends on timing, so a test can provoke it by letting the load finish before the second write without processing events.

@@ -1,9 +1,11 @@
 /*
  * Serves preferences from a hash held in memory and saves each change through QSettings on a
- * single worker thread. Constructing the state queues the load of all values; reads and writes
- * first wait for it, then work on the hash in the thread that uses the store. Writes additionally
- * queue a save job and wait for its error text. Coroutines hold the state by shared_ptr, so one
- * that is suspended does not depend on the store object.
+ * single worker thread. Constructing the state queues the load of all values. A write takes effect
+ * in the call that asks for it: it changes the hash, or is kept aside while the values are not
+ * loaded yet, and queues a save job whose error text it waits for. A read waits for the load only
+ * when no earlier write answers it. All of this happens in the thread that uses the store.
+ * Coroutines hold the state by shared_ptr, so one that is suspended does not depend on the store
+ * object; the store's destructor waits for the queued jobs itself.
  */
 #include "platform/store/settings_preferences_store.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 using Values = QHash<QString, QVariant>;
+// The last write of each key; no value means that the key was removed.
+using Writes = QHash<QString, std::optional<QVariant>>;
+
+void applyWrite(Values &values, const QString &key, const std::optional<QVariant> &value)
+{
+    if (value)
+        values.insert(key, *value);
+    else
+        values.remove(key);
+}
+
+std::optional<QVariant> lookUp(const Values &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.cend())
+        return std::nullopt;
+    return it.value();
+}
 
 // Where the values live; copied into every worker job, so no job touches the store itself.
 struct Location {
@@ -67,12 +87,13 @@
 
 } // namespace
 
-// Worker jobs get copies of what they need and hand results back through futures, so values and
-// loaded need no mutex.
+// Worker jobs get copies of what they need and hand results back through futures, so values,
+// earlyWrites and loaded need no mutex.
 struct SettingsPreferencesStore::State {
     Location location;
     QThreadPool worker;
-    Values values;
+    Values values;      // complete once loaded is set, empty before
+    Writes earlyWrites; // asked before loaded was set; empty afterwards
     bool loaded = false;
     QFuture<Values> loading;
 
@@ -92,42 +113,48 @@
 
 using State = SettingsPreferencesStore::State;
 
-QCoro::Task<> ensureLoaded(std::shared_ptr<State> state)
+// Makes the values from the file, with the early writes on top, the ones the store works on.
+void installLoaded(State &state, const Values &fileValues)
+{
+    // Several reads can wait for the same load, and only the first to resume may install its
+    // result. The hash can have taken writes since then, and installing the older loaded values
+    // again would lose those writes from memory.
+    if (state.loaded)
+        return;
+    state.values = fileValues;
+    for (auto it = state.earlyWrites.cbegin(); it != state.earlyWrites.cend(); ++it)
+        applyWrite(state.values, it.key(), it.value());
+    state.earlyWrites.clear();
+    state.loaded = true;
+}
+
+QCoro::Task<std::optional<QVariant>> readValue(std::shared_ptr<State> state, QString key)
 {
     if (state->loaded)
-        co_return;
+        co_return lookUp(state->values, key);
+    // A write asked before this read answers it, whatever the file holds.
+    if (const auto early = state->earlyWrites.constFind(key); early != state->earlyWrites.cend()) {
+        std::optional<QVariant> value = early.value();
+        co_return value;
+    }
     QFuture<Values> loading = state->loading;
-    Values values = co_await loading;
-    // Several operations can wait for the same load, and only the first to resume may install its
-    // result. If a write resumes first and inserts its value, a read resuming next would otherwise
-    // replace the hash with the older loaded values and lose that write from memory.
-    if (!state->loaded) {
-        state->values = std::move(values);
-        state->loaded = true;
-    }
-}
-
-QCoro::Task<std::optional<QVariant>> readValue(std::shared_ptr<State> state, QString key)
-{
-    QCoro::Task<> loading = ensureLoaded(state);
-    co_await std::move(loading);
-    const auto it = state->values.constFind(key);
-    if (it == state->values.cend())
-        co_return std::nullopt;
-    std::optional<QVariant> value = it.value();
-    co_return value;
+    const Values fileValues = co_await loading;
+    installLoaded(*state, fileValues);
+    // Not from the hash: it can already hold a write of this key asked after this read.
+    co_return lookUp(fileValues, key);
 }
 
 QCoro::Task<> writeValue(std::shared_ptr<State> state, QString key, std::optional<QVariant> value)
 {
-    QCoro::Task<> loading = ensureLoaded(state);
-    co_await std::move(loading);
-    // The hash changes before the save is queued, so later reads see the new value while the file
-    // is still being written. A failed save throws but does not roll the hash back.
-    if (value)
-        state->values.insert(key, *value);
+    // Nothing is awaited before the save is queued, so writes take effect and are saved in the
+    // order they were asked, also while the values are still loading. The load was queued before
+    // any save and so still reads the file as it was.
+    // The value is recorded before the save is queued, so later reads see it while the file is
+    // still being written. A failed save throws but does not roll the value back.
+    if (state->loaded)
+        applyWrite(state->values, key, value);
     else
-        state->values.remove(key);
+        state->earlyWrites.insert(key, value);
     QFuture<QString> saving = QtConcurrent::run(&state->worker, save, state->location, key, value);
     const QString error = co_await saving;
     if (!error.isEmpty())
@@ -144,7 +171,12 @@
     : m_state(std::make_shared<State>(Location{iniFilePath}))
 {}
 
-SettingsPreferencesStore::~SettingsPreferencesStore() = default;
+SettingsPreferencesStore::~SettingsPreferencesStore()
+{
+    // A suspended write keeps the state alive beyond this object, so releasing the state is not
+    // enough to wait for its save.
+    m_state->worker.waitForDone();
+}
 
 QCoro::Task<std::optional<QString>> SettingsPreferencesStore::getString(QString key)
 {
